Some controls are not painted in the colours that apply to them. An entry box with no background of its own is painted in the window's surface colour, so it looks like a read-only box; it should have the system's normal box colours. Coloured buttons ignore a background set while the program runs, ignore the text colour in their design, and take the system's button text colour, which can be unreadable on a light background when the system's colours are dark. Coloured buttons should follow their current background and their design's text colour, or black without one, and still show their focus.

The form decides control colours in two places. `colour` answers the messages that ask how boxes, labels and the picture are painted, and `drawButton` paints coloured buttons itself. Both should follow the same rule: use the control's own colours where it has them, and suitable system colours where it has none. At present they disagree with each other, and each has a case where the result is wrong.

In `colour`, a control with a background gets that background and its design's text colour, or black. Everything else falls through to one path: `SetBkMode(dc, TRANSPARENT)`, text in the design's foreground or else `COLOR_BTNTEXT`, and the `SurfaceColour` brush. That suits a transparent label, which should let the window show through. However, it also catches an entry box whose background is unset. The design's own description says that an unset background means the system's colour, and that only labels are transparent in that case. An entry box therefore comes out in the colour of the window around it, which is how Windows conventionally shows a read-only box.

In `drawButton`, the test for a coloured button and the fill both read `c->design->background`, which is the design's initial value. `SetBackground` stores its value in `Built::background` and invalidates the control, and `colour` reads that member correctly. A button is thus repainted after `SetBackground`, but in the old colour. A button that starts without a background never becomes coloured, and one whose background is cleared stays coloured.

The caption has a related fault. `drawButton` always uses `GetSysColor(COLOR_BTNTEXT)`, so a `foreground` in the design has no effect on a coloured button. The system text colour is also the wrong fallback here, because the button's background does not come from the system. With a dark system scheme, `COLOR_BTNTEXT` can be white, and white text on a light design colour is hard to read. `colour` already avoids this by falling back to black on a control's own background.

I want both functions to share that rule, so I put it in a small helper, `ownText`, which returns the design's foreground or black. A second helper, `systemColours`, gives the pair of system colours for a control without a background: `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for an entry box, and `SurfaceColour` with `COLOR_BTNTEXT` for the others. Choosing ground and text together matters, because a text colour is only guaranteed to be readable on the system background it belongs to.

I considered making `Handle` return nothing for a box without a background, so that the system would choose its colours. That would fix the ground, but it would also skip the design's foreground, which the present code does honour for such a box. Answering explicitly keeps that foreground. For buttons, I could copy the runtime background into the design record, but that record is a const description, and `Built` already holds the current value for exactly this purpose.

Boxes also need an opaque text background. An edit control redraws its text as the user types and selects, and transparent drawing relies on the old characters having been erased first. For boxes without a background I therefore set the background colour to the same system colour as the brush instead of switching to transparent mode. A read-only box keeps the same ground and text colours as now; only the way its text is drawn changes. Labels and the picture stay transparent on the surface. Since `create` already tests for the two box kinds, I let both places use one `isBox` predicate.

For an entry box with neither colour set, the present lines return the `COLOR_BTNFACE` brush, since that is what `SurfaceColour` stands for, and set the text to `COLOR_BTNTEXT`. The new lines return the `COLOR_WINDOW` brush, set the text background to `COLOR_WINDOW` and set the text to `COLOR_WINDOWTEXT`. If the same box has a design foreground, that foreground still wins over the system text colour. If it has a background, the result is the same as today.

For a button, take a design background of 0x0080FF80 and a later `SetBackground` call with 0x00C0FFFF. The present code fills it with 0x0080FF80 again, while the new code fills it with 0x00C0FFFF. If the background is then cleared, `drawButton` now returns `CDRF_DODEFAULT` and the system paints the button. With `COLOR_BTNTEXT` white and no design foreground, the caption changes from white to black. A button with no current background is still left to the system, so a foreground alone does not colour its caption.

The focus rectangle needs attention once captions can have any colour. `DrawFocusRect` works by inverting, and on Windows its pattern takes its colours from the device context. A caption colour left in the context could tint the dots or weaken them. I set black text and a white background just before the call, after the caption has been drawn, so the dots no longer depend on the caption's colour. The press offset and the raised or sunken edge are untouched.

A caller can notice one more consequence. Clearing an entry box's background through `SetBackground` now gives the system's box colours rather than the window surface. The view interface describes an empty value as transparent, but that wording fits labels; an editable field should not blend into the window. Whether any behaviour clears a box's background this way still has to be checked, though I expect it is rare.

Tests should send `WM_CTLCOLOREDIT` for an entry box without a background and compare the brush and the context's colours with the window pair, then check that a read-only box and a transparent label keep the surface brush. For buttons, a test should change the background at runtime, paint, and sample a pixel away from the caption and edges. It should also clear the background and expect `CDRF_DODEFAULT`. A design with a button foreground would pin down the caption colour, and a focused button should still show its dotted rectangle.

@@ -20,6 +20,31 @@
 
 COLORREF rgb(forms::Colour colour) {
     return static_cast<COLORREF>(colour); // both are &H00BBGGRR
+}
+
+bool isBox(forms::Kind kind) {
+    return kind == forms::Kind::EntryBox || kind == forms::Kind::ReadOnlyBox;
+}
+
+// The text's colour on a background of the control's own: black where the design gives none. The
+// system's would not do: it goes with the system's backgrounds, and may be as light as this one.
+COLORREF ownText(const forms::Control& c) {
+    return rgb(c.foreground.value_or(forms::Black));
+}
+
+// Indices of system colours that are readable together.
+struct SystemColours {
+    int ground;
+    int text;
+};
+
+// What a control without a background of its own is painted in: an entry box as the system's
+// are, any other control as the window's surface, which is also the system's for read-only boxes.
+SystemColours systemColours(forms::Kind kind) {
+    if (kind == forms::Kind::EntryBox) {
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    }
+    return {SurfaceColour, COLOR_BTNTEXT};
 }
 
 LONG alignment(forms::Align align, LONG left, LONG centre, LONG right) {
@@ -260,7 +285,7 @@
         throw std::runtime_error("CreateWindowExW " + std::string(c.name));
     }
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font(c.font)), FALSE);
-    if (c.kind == forms::Kind::EntryBox || c.kind == forms::Kind::ReadOnlyBox) {
+    if (isBox(c.kind)) {
         SendMessageW(handle, EM_LIMITTEXT, static_cast<WPARAM>(c.maxLength), 0); // 0: no limit
         // The text runs from border to border: at 96 dpi the seconds boxes need every pixel
         // between their borders for five bold characters of the design's face.
@@ -424,31 +449,38 @@
     return std::nullopt;
 }
 
-// Boxes, the picture and opaque labels in their colours; transparent labels on the window's
-// surface. Texts without a colour of their own are black on the design's light backgrounds.
+// Controls with a background in their own colours; those without one in the system's: boxes
+// opaque, labels and the picture transparent on the window's surface.
 LRESULT Form::colour(HDC dc, HWND control) {
     const Built& c = *built(control);
-    const std::optional<forms::Colour> text = c.design->foreground;
     if (c.background) {
         SetBkColor(dc, rgb(*c.background));
-        SetTextColor(dc, rgb(text.value_or(forms::Black)));
+        SetTextColor(dc, ownText(*c.design));
         return reinterpret_cast<LRESULT>(brush(*c.background));
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text ? rgb(*text) : GetSysColor(COLOR_BTNTEXT));
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(SurfaceColour));
-}
-
-// A coloured button: raised in its design's colour, sunken while pressed, its focus always
-// shown, drawn whole in place of the system's button; other buttons are the system's.
+    const SystemColours colours = systemColours(c.design->kind);
+    const std::optional<forms::Colour> text = c.design->foreground;
+    SetTextColor(dc, text ? rgb(*text) : GetSysColor(colours.text));
+    if (isBox(c.design->kind)) {
+        // A box redraws its text in place: opaque, the new text covers the old.
+        SetBkColor(dc, GetSysColor(colours.ground));
+    } else {
+        SetBkMode(dc, TRANSPARENT);
+    }
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(colours.ground));
+}
+
+// A coloured button, one that has a background now, whatever its design began with: raised in
+// that colour, sunken while pressed, its focus always shown, drawn whole in place of the
+// system's button; other buttons are the system's.
 LRESULT Form::drawButton(const NMCUSTOMDRAW& draw) {
     const Built* const c = built(draw.hdr.hwndFrom);
-    if (c == nullptr || !c->design->background || draw.dwDrawStage != CDDS_PREERASE) {
+    if (c == nullptr || !c->background || draw.dwDrawStage != CDDS_PREERASE) {
         return CDRF_DODEFAULT;
     }
     const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
     RECT area = draw.rc;
-    FillRect(draw.hdc, &area, brush(*c->design->background));
+    FillRect(draw.hdc, &area, brush(*c->background));
     DrawEdge(draw.hdc, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     if (pressed) {
         OffsetRect(&area, 1, 1);
@@ -456,13 +488,17 @@
     const Selected chosen(
         draw.hdc, reinterpret_cast<HFONT>(SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0)));
     SetBkMode(draw.hdc, TRANSPARENT);
-    SetTextColor(draw.hdc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(draw.hdc, ownText(*c->design));
     const std::wstring caption = windowText(draw.hdr.hwndFrom);
     DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if ((draw.uItemState & CDIS_FOCUS) != 0) {
         RECT focus = draw.rc;
         InflateRect(&focus, -4, -4);
+        // Its dots invert what they cover by the context's two colours: black and white make
+        // them the same whatever the caption's colour is.
+        SetTextColor(draw.hdc, rgb(forms::Black));
+        SetBkColor(draw.hdc, rgb(forms::White));
         DrawFocusRect(draw.hdc, &focus);
     }
     return CDRF_SKIPDEFAULT;
